The grey conversion tests leave parts of an image unchecked. When the colours do not fill the last row, the remaining pixels are overwritten with their earlier bytes without anyone comparing them. Only a few row widths are tried, and no test looks at the memory just before or after the image. The sweep over every colour runs on 24-bit images only. Please make the tests compare those leftover pixels, cover short row widths from 1 to 131 pixels with the surrounding memory watched under every execution setting, and sweep every colour on 32-bit ARGB images too.

I start with CheckColors, because it is the check that most of these tests lean on. It rounds the number of rows up with (colors.size() + w - 1) / w, so the last row often holds more pixels than there are colours left. The comparison loop stops at colors.size(). A second loop then writes the bytes from before over every pixel from colors.size() onwards, in both images, and only after that are the whole buffers compared.

The effect is that the leftover pixels can never fail. Take 10 colours at a width of 7. The height is (10 + 6) / 7, which is 2, so the image has 14 pixels and the last 4 are leftovers. If a conversion skips those 4 pixels or writes rubbish into them, the second loop hides it. The existing comment even says that these pixels were converted from the fill value, but nothing confirms that they were.

That is an unfortunate place for a blind spot. The conversions probably work on several pixels at once and finish each row with some special handling, and the end of the last row is where such handling goes wrong. The leftovers are ordinary pixels of the image, so the library owes them the same result as any other pixel.

The simplest cure is to let the comparison loop run over all w * height pixels. The expected value then cannot come from colors, since there is no entry for a leftover. The vector before holds the input of every pixel, whether it came from the colour list or from the fill, so I read blue, green and red from there. For a listed colour this gives the same three numbers as unpacking the packed value. Once every pixel is compared and restored in the same loop, the second loop has no work left and can go, and the comment above the final buffer comparison shrinks to padding and fourth bytes.

With the 10 colours at width 7, pixels 10 to 13 now go through the same check as pixels 0 to 9. A conversion that leaves pixel 13 alone would produce a failure that names its colour, provided its expected grey differs from its input bytes. The inverted image helps here, because a mid-range fill value and its inverse are different numbers, so an unconverted pixel stands out at least there. The limit of 10 reported failures stays as it is.

The second gap is about row widths. MixedColorsUnderEveryExecution takes its shapes from a list of cases, each with a width, height and padding, and such a list is always a selection. How many pixels remain after the last full vector depends on the width and on the vector target, so a few widths can miss the remainder that breaks on one particular target. Going through all widths up to a bound is cheap on images of a few rows and removes the guesswork.

I choose 131 as the upper bound because 64 one-byte lanes is what a 64-byte vector holds. Two such vectors cover 128 pixels, and 131 leaves a short remainder after them. Narrower targets see all of their remainders many times over within that range. A scalable target with still wider vectors would see fewer, but the test stays correct there.

The third gap is what surrounds the image. TestImage sizes its byte vector to exactly stride times height and hands the bitmap the start of it. A store that runs past the last row, or lands before the first one, therefore hits memory that no comparison reads. Padding between rows is compared, but the two outer ends are not. For the new sweep I place the bitmap inside a larger buffer using the Bitmap constructor that wraps caller memory, with 64 guard bytes on each side.

The position inside that buffer can also vary at no cost. I shift the first pixel by w % 16 bytes and pad each row by w % 3 bytes, so the sweep mixes alignments and tightly packed or padded rows. At width 17 on a 24-bit image the stride is 51 + 2 = 53 bytes and the image begins at byte 65. At width 64 the stride is 192 + 1 = 193 and the image begins at byte 64. All bytes, guards included, come from a seeded generator, so a stray store is unlikely to write the value that is already there.

The expected buffer needs a plain conversion of a whole image. MixedColorsUnderEveryExecution already contains one, written inline as a pair of loops with the pixel address worked out by hand. I would rather not have a second copy, so I move it into ReferenceGrey, which takes the first pixel, the dimensions, the stride and the pixel size. It works on raw memory instead of a TestImage because the guarded buffer is not one. It changes three bytes per pixel, so everything else in the expected buffer stays at its input value, and one comparison of whole buffers covers colours, fourth bytes, padding and guards.

Choosing between GrayScale and GrayScaleInverted from a flag would likewise appear in two tests, so RunGrey does that and returns the status. CheckColors can use it too. To make the expected arithmetic concrete, a pixel with blue 10, green 20 and red 30 has the documented sum 16.26 + 1.76 + 0.33 = 18.35. The grey is 18, and the inverted value is 255 - 18.35 = 236.65, truncated to 236. Moving the loops does not alter any of this, because they still call Grey and GreyInverted.

For the sweep I put ForEachExecution on the outside and the widths inside. The other order would change the vector target and the thread count again for every width, and those switches may well cost more than converting three short rows. Recomputing the expected bytes for each setting is a small price. The generator is reseeded for each setting, so each one sees identical images, and the failure message names the width, pixel size, offset, target and thread count. Three rows are enough for the fine bands to separate them when several threads are allowed.

EveryColor is the last place. It calls CheckColors with k24 alone, although 32-bit pixels are laid out differently and probably go through a separate loop. I add the same sweep for k32 at a width of 1021. That width does not divide 65536, so the leftover pixels at the end occur here as well: 65 rows give 66365 pixels, 829 more than the colours. This roughly doubles the work of that test, which is acceptable since it is compiled only when NDEBUG is defined.

I deliberately leave Format32bppRgb out. The header comments state a pixel size for that format for some operations but not for the grey conversions, so an expectation would be a guess about the library instead of a check of documented behaviour. All the new expectations rest on the documented formula and on a conversion touching only the colour bytes of its own image, which the existing buffer comparisons already demand for padding and fourth bytes.

@@ -1,6 +1,7 @@
-// The grey conversions against the weighted double sum, for every colour in
-// release builds (a selection of the colours that matter in debug builds),
-// on 24-bit and 32-bit images with padded rows.
+// The grey conversions against the weighted double sum, for every colour at
+// both pixel sizes in release builds (a selection of the colours that matter
+// in debug builds), on 24-bit and 32-bit images with padded rows, and for
+// every short row width inside guarded memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,31 @@
                                 255u);
 }
 
+// The conversion written out, to compare with: `h` rows of `w` pixels of `ps`
+// bytes, the rows `stride` bytes apart from `scan0` on. Changes the three
+// colour bytes of each pixel and nothing else.
+void ReferenceGrey(uint8_t* scan0, int32_t w, int32_t h, int32_t stride, int32_t ps,
+                   bool inverted) {
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = scan0 + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* px = row + static_cast<size_t>(x) * static_cast<size_t>(ps);
+            const uint8_t g = inverted ? GreyInverted(px[0], px[1], px[2])
+                                       : Grey(px[0], px[1], px[2]);
+            px[0] = px[1] = px[2] = g;
+        }
+    }
+}
+
+// The library's conversion of the same kind; returns its status.
+int32_t RunGrey(Bitmap& bitmap, bool inverted) {
+    ClassBitmapFunctions1 ops;
+    return inverted ? ops.GrayScaleInverted(bitmap) : ops.GrayScale(bitmap);
+}
+
 // Runs both conversions over the colours (as packed B | G << 8 | R << 16),
-// `width` pixels to a row, and compares every pixel with the sum.
+// `width` pixels to a row, and compares every pixel with the sum, including
+// the pixels of the last row that no colour was left for.
 void CheckColors(const std::vector<uint32_t>& colors, PixelFormat format, int32_t width) {
     const size_t w = static_cast<size_t>(width);
     const auto height = static_cast<int32_t>((colors.size() + w - 1) / w);
@@ -47,14 +71,13 @@
     }
     inverted.bytes = grey.bytes;
     const std::vector<uint8_t> before = grey.bytes;
-    ClassBitmapFunctions1 ops;
-    ASSERT_EQ(ops.GrayScale(grey.bitmap), 0);
-    ASSERT_EQ(ops.GrayScaleInverted(inverted.bitmap), 0);
+    ASSERT_EQ(RunGrey(grey.bitmap, false), 0);
+    ASSERT_EQ(RunGrey(inverted.bitmap, true), 0);
     int failures = 0;
-    for (size_t i = 0; i < colors.size() && failures < 10; ++i) {
-        const uint32_t c = colors[i];
-        const uint32_t b = c & 255, g = (c >> 8) & 255, r = c >> 16;
+    const size_t pixels = w * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixels && failures < 10; ++i) {
         const size_t at = i / w * stride + i % w * ps;
+        const uint32_t b = before[at], g = before[at + 1], r = before[at + 2];
         const uint8_t want = Grey(b, g, r), wantInv = GreyInverted(b, g, r);
         for (size_t k = 0; k < 3; ++k) {
             if (grey.bytes[at + k] != want || inverted.bytes[at + k] != wantInv) {
@@ -67,16 +90,7 @@
         }
         for (size_t k = 0; k < 3; ++k) grey.bytes[at + k] = inverted.bytes[at + k] = before[at + k];
     }
-    // Everything but the colour bytes (padding, fourth bytes, unused pixels
-    // of the last row, which were converted from the fill value) is as before.
-    const size_t used = colors.size();
-    for (size_t i = used; i < w * static_cast<size_t>(height); ++i) {
-        const size_t at = i / w * stride + i % w * ps;
-        for (size_t k = 0; k < 3; ++k) {
-            grey.bytes[at + k] = before[at + k];
-            inverted.bytes[at + k] = before[at + k];
-        }
-    }
+    // Everything but the colour bytes (padding, fourth bytes) is as before.
     EXPECT_EQ(grey.bytes, before);
     EXPECT_EQ(inverted.bytes, before);
 }
@@ -135,19 +149,11 @@
                         src.Px(x, y)[k] = static_cast<uint8_t>(colors[next % colors.size()] >> (8 * k));
             for (bool inverted : {false, true}) {
                 std::vector<uint8_t> want = src.bytes;
-                for (int32_t y = 0; y < c.h; ++y)
-                    for (int32_t x = 0; x < c.w; ++x) {
-                        uint8_t* px = want.data() + static_cast<size_t>(y) * static_cast<size_t>(src.stride) +
-                                      static_cast<size_t>(x) * static_cast<size_t>(ps);
-                        const uint8_t g = inverted ? GreyInverted(px[0], px[1], px[2])
-                                                   : Grey(px[0], px[1], px[2]);
-                        px[0] = px[1] = px[2] = g;
-                    }
+                ReferenceGrey(want.data(), c.w, c.h, src.stride, ps, inverted);
                 test::ForEachExecution([&](const std::string& target, int32_t threads) {
                     TestImage img(c.w, c.h, f, c.padding);
                     img.bytes = src.bytes;
-                    ClassBitmapFunctions1 ops;
-                    ASSERT_EQ(inverted ? ops.GrayScaleInverted(img.bitmap) : ops.GrayScale(img.bitmap), 0);
+                    ASSERT_EQ(RunGrey(img.bitmap, inverted), 0);
                     EXPECT_TRUE(img.bytes == want) << c.w << "x" << c.h << " bpp " << 8 * ps
                                                    << " inverted " << inverted << " " << target
                                                    << " threads " << threads;
@@ -156,13 +162,44 @@
         }
 }
 
+// Every row width from one pixel to past two vectors of 64 lanes, so the last
+// pixels of a row fall at every place in a vector. The image lies inside a
+// larger buffer of random bytes, at a varying offset, and the whole buffer is
+// compared: a conversion that stops short of the end of a row, or writes
+// before the first row or past the last one, shows.
+TEST(Grey, EveryShortWidthInGuardedMemory) {
+    constexpr int32_t kMaxWidth = 131, kRows = 3;
+    constexpr size_t kGuard = 64;
+    test::ForEachExecution([&](const std::string& target, int32_t threads) {
+        std::mt19937 gen(17);
+        for (int32_t w = 1; w <= kMaxWidth; ++w)
+            for (PixelFormat f : {k24, k32}) {
+                const int32_t ps = BitsPerPixel(f) / 8, stride = w * ps + w % 3;
+                const size_t start = kGuard + static_cast<size_t>(w % 16);
+                std::vector<uint8_t> before(start + static_cast<size_t>(stride * kRows) + kGuard);
+                for (auto& b : before) b = static_cast<uint8_t>(gen());
+                for (bool inverted : {false, true}) {
+                    std::vector<uint8_t> want = before, got = before;
+                    ReferenceGrey(want.data() + start, w, kRows, stride, ps, inverted);
+                    Bitmap bitmap(w, kRows, stride, f, got.data() + start);
+                    ASSERT_EQ(RunGrey(bitmap, inverted), 0);
+                    ASSERT_TRUE(got == want) << "width " << w << " bpp " << 8 * ps << " offset "
+                                             << start << " inverted " << inverted << " "
+                                             << target << " threads " << threads;
+                }
+            }
+    });
+}
+
 #ifdef NDEBUG
-// Every colour, 2^16 at a time (too slow for the instrumented debug build).
+// Every colour at both pixel sizes, 2^16 at a time (too slow for the
+// instrumented debug build).
 TEST(Grey, EveryColor) {
     std::vector<uint32_t> colors(65536);
     for (uint32_t r = 0; r < 256; ++r) {
         for (uint32_t i = 0; i < 65536; ++i) colors[i] = i | r << 16;
         CheckColors(colors, k24, 1024);
+        CheckColors(colors, k32, 1021);
         if (::testing::Test::HasFailure()) return;
     }
 }
